The clipboard tests spell out the same mechanics again and again. Filling a memory block, reading the text in a block, and starting to record what the clipboard announces are each written out by hand wherever they occur, and the two line-end tables repeat the same row layout and loop. One read even unlocks its block through a second clipboard read whose result goes unchecked. Please have each of these mechanics stated once, so that a test shows mainly what it checks. Every present check must remain, and a failing table row must still name itself.

I start with how blocks are filled. Copy allocates text.size() + 1 bytes, copies from text.c_str() through GlobalLock and then calls GlobalUnlock. The test for a text that ends at the block's end does the same with 3 bytes and "abc". The two differ only in flags and bytes, yet each repeats the size twice, once for the allocation and once for memcpy. If those two sizes ever drift apart, the test writes past its own block or leaves part of it unfilled.

Reading is repeated as well. Three checks cast the result of GlobalLock to const char* inside EXPECT_STREQ and unlock on the next line. The one for "mine" is the most awkward: it locks GetClipboardData(CF_TEXT) in the check and then unlocks a second GetClipboardData(CF_TEXT). That second call matters, because the comment above it counts two reads in one opening, but it looks like a mere way to get the handle again.

The listener lambda stands in SetUp and again in the loop over the refusal cases, where it follows m_heard.clear(). Only the copy in SetUp carries the warning about the bare pointer to the fixture. The two line-end tests each declare an anonymous struct with an id and two strings, and each runs a loop that compares one conversion's result with the other column and prints row.id.

For filling I want one free function, BlockOf, which takes the bytes as a std::string and the flags, with GMEM_MOVEABLE as the default. It derives both the allocation size and the copy length from bytes.size(), so they cannot disagree. Copy still passes GMEM_MOVEABLE | GMEM_DDESHARE. A block is the same thing whether or not a fixture is around, so this function does not belong in the class.

The important decision in BlockOf is that it adds no terminating zero. A helper that always appended one would suit Copy, but it would quietly ruin the "abc" test, whose point is a block with no room for a zero. So the caller supplies the zero, and Copy passes text + '\0'. The character literal is deliberate: appending the string literal "\0" would append nothing, because that overload stops at the first zero.

Two inputs show that the bytes stay the same. For an empty text, Copy today allocates 0 + 1 bytes and copies the single zero that c_str() supplies; with text + '\0' the string has size 1 and holds that same zero. For the three-byte text x, zero, y, today's block has four bytes: x, zero, y, zero. The new argument has size 4 with the same contents, because std::string keeps embedded zeros and bytes.size() counts them.

For "abc" the present lines ask for 3 bytes and copy 3. BlockOf("abc") builds a std::string of length 3, since the literal's own terminator is not part of it, and therefore also allocates 3. The number 3 would then vanish from the test, although the case depends on it. I therefore assert that GlobalSize(block) is 3u right after the block is made. GlobalSize reports the size asked for at allocation, so this holds today, and it catches anyone who later makes BlockOf add a zero.

Reading becomes TextIn, which locks, copies the text into a std::string, unlocks and returns it. A plain std::string return is tempting but wrong at one edge: GlobalLock gives nullptr for an invalid handle, and building a std::string from a null pointer is undefined behaviour. EXPECT_STREQ today reports a null pointer as an ordinary failure. I therefore return std::optional<std::string> with nullopt for that case, so a missing block still fails the comparison instead of crashing the test program.

The comparison keeps its strength. EXPECT_STREQ compares up to the first zero byte, and constructing the string from a const char* stops at the same byte. If a held block contained "first", the present check passes, and the new one compares an optional holding "first" with "first" and passes too. For "second", both fail. As before, the block must contain a zero, and I say so in the comment on TextIn, because it is not the tool for the "abc" block.

The unlocking must not get lost in either helper. GlobalFree returns the handle for a locked block as well as for one that the clipboard owns. If BlockOf left its lock on, Copy's check that the clipboard owns the block would pass for the wrong reason, and the check on a refused block would fail because the block could not be freed. With the unlock inside BlockOf, just before it returns, both checks in Copy keep their present meaning.

For the "mine" case I keep two calls to GetClipboardData(CF_TEXT) in the same opening, because the expected count of 2 is meant to show that two reads ask only once. Each call now goes through TextIn and is compared with "mine". The second read was never checked before, so this is slightly stricter. It should hold, since the clipboard's contract says the block stays the same until the clipboard is closed, and the provider has no text to give at that point.

The listener goes into a fixture method, Listen, which clears m_heard and then sets the lambda. In SetUp the clearing does nothing, because the vector is still empty. In the case loop it replaces the two statements in the same order, after "before" has come in from the desktop, so the listener is still absent during that call. The bare-pointer warning moves to Listen, where it covers both uses, and it now also names TearDown's reset as what removes the listener.

For the tables I add a named LineEndRow and an ExpectConverted function that takes the conversion as a function pointer. Both conversions take a std::string_view and return a std::string, so no template is needed, only the <string_view> header. The columns become given and wanted, because the two tables run in opposite directions. I prefer this to one table with a direction column: the comments about a lone "\r" explain each direction separately, and two tests keep them apart. The row strings themselves stay untouched.

One cost is that a failing row now reports a line inside ExpectConverted instead of one in its own test. The test's name still tells the direction and row.id still tells the row; "cut-at-zero", for instance, would be printed exactly as now. I leave the open and close calls written out in the tests, since opening and closing are part of what is being tested, and hiding them would make the sequences harder to follow. No new test is needed: the existing cases exercise each helper, and the size assertion pins the one property they could miss.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,16 +24,41 @@
 
 // What the copy commands show: 0 for nothing, else the string id of their message.
 enum CopyMessage { kCopied = 0, kCannotOpen = 148, kCannotEmpty = 149, kCannotSet = 150 };
+
+// A new, unlocked block that holds just `bytes`. No zero is added: a block that is to end in one
+// gets it from the caller.
+HGLOBAL BlockOf(const std::string& bytes, UINT flags = GMEM_MOVEABLE) {
+  HGLOBAL block = GlobalAlloc(flags, static_cast<DWORD>(bytes.size()));
+  std::memcpy(GlobalLock(block), bytes.data(), bytes.size());
+  GlobalUnlock(block);
+  return block;
+}
+
+// The text in `block` up to its first zero byte, which the block must have; nullopt for a block
+// that cannot be locked, so that a missing block fails a comparison instead of ending the program.
+std::optional<std::string> TextIn(HGLOBAL block) {
+  const void* bytes = GlobalLock(block);
+  if (bytes == nullptr) return std::nullopt;
+  std::string text = static_cast<const char*>(bytes);
+  GlobalUnlock(block);
+  return text;
+}
 
 class ClipboardTest : public testing::Test {
  protected:
   void SetUp() override {
     ResetClipboard();
-    // The lambda holds a bare pointer to this fixture, so it must not be called once the test
-    // object is gone.
+    Listen();
+  }
+  void TearDown() override { ResetClipboard(); }
+
+  // Forgets what was heard so far and appends what is passed on from now on to m_heard. The lambda
+  // holds a bare pointer to this fixture, so it must not be called once the test object is gone;
+  // the reset in TearDown takes it away.
+  void Listen() {
+    m_heard.clear();
     SetClipboardListener([this](const std::string& text) { m_heard.push_back(text); });
   }
-  void TearDown() override { ResetClipboard(); }
 
   // The copy command's steps, with the block's fate checked on the refused path.
   CopyMessage Copy(const std::string& text) {
@@ -43,10 +69,8 @@
       CloseClipboard();
       return kCannotEmpty;
     }
-    // The extra byte is for the terminating zero, so an empty text still gets a block of one byte.
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, static_cast<DWORD>(text.size() + 1));
-    std::memcpy(GlobalLock(block), text.c_str(), text.size() + 1);
-    GlobalUnlock(block);
+    // The terminating zero is part of the block, so an empty text still gets a block of one byte.
+    HGLOBAL block = BlockOf(text + '\0', GMEM_MOVEABLE | GMEM_DDESHARE);
     CopyMessage message = kCopied;
     if (SetClipboardData(CF_TEXT, block) == nullptr) {
       message = kCannotSet;
@@ -83,9 +107,8 @@
     SCOPED_TRACE(c.id);
     ResetClipboard();
     ASSERT_TRUE(ReceiveDesktopClipboardText("before"));
-    // What was heard up to here is dropped, so the comparison below sees just what Copy caused.
-    m_heard.clear();
-    SetClipboardListener([this](const std::string& text) { m_heard.push_back(text); });
+    // Listening starts anew here, so the comparison below sees just what Copy caused.
+    Listen();
     for (ClipboardCall call : c.failing) SetClipboardCallFails(call, true);
 
     EXPECT_EQ(Copy("1+1 = 2\r\n;note\r\n"), c.message);
@@ -145,8 +168,7 @@
   // past EmptyClipboard merely to ask for its size, which is 0 for a block that no longer exists.
   HGLOBAL held = GetClipboardData(CF_TEXT);
   ASSERT_NE(held, nullptr);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(held)), "first");
-  GlobalUnlock(held);
+  EXPECT_EQ(TextIn(held), "first");
   ASSERT_TRUE(EmptyClipboard());
   EXPECT_EQ(GlobalSize(held), 0u) << "the old text's block is gone";
   EXPECT_EQ(GetClipboardData(CF_TEXT), nullptr);
@@ -157,9 +179,8 @@
   ASSERT_TRUE(OpenClipboard(kDialog));
   // Three bytes for three characters leave no room for a zero, so the reader must stop at the
   // block's size.
-  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 3);
-  std::memcpy(GlobalLock(block), "abc", 3);
-  GlobalUnlock(block);
+  HGLOBAL block = BlockOf("abc");
+  ASSERT_EQ(GlobalSize(block), 3u) << "no zero after the text";
   ASSERT_EQ(SetClipboardData(CF_TEXT, block), block);
   CloseClipboard();
   EXPECT_EQ(ClipboardText(), "abc");
@@ -193,8 +214,7 @@
 
   ASSERT_TRUE(OpenClipboard(kDialog));
   HGLOBAL first = GetClipboardData(CF_TEXT);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(first)), "from the desktop");
-  GlobalUnlock(first);
+  EXPECT_EQ(TextIn(first), "from the desktop");
   desktop = "changed meanwhile";
   EXPECT_EQ(GetClipboardData(CF_TEXT), first) << "the block stays valid while the clipboard is open";
   CloseClipboard();
@@ -216,50 +236,50 @@
   // opening, so together they raise the count from 1 to 2.
   ASSERT_EQ(Copy("mine"), kCopied);
   ASSERT_TRUE(OpenClipboard(kDialog));
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "mine");
-  GlobalUnlock(GetClipboardData(CF_TEXT));
+  EXPECT_EQ(TextIn(GetClipboardData(CF_TEXT)), "mine");
+  EXPECT_EQ(TextIn(GetClipboardData(CF_TEXT)), "mine") << "the second read of this opening";
   CloseClipboard();
   EXPECT_EQ(asked, 2);
 }
 
-// Line ends between the clipboard ("\r\n") and the desktop's or the terminal's ("\n").
+// Line ends between the clipboard ("\r\n") and the desktop's or the terminal's ("\n"). A row is
+// the same for both directions: the text given to the conversion and the text wanted from it.
+struct LineEndRow {
+  const char* id;
+  std::string given;
+  std::string wanted;
+};
+
+// A failure is reported with the row's id; the test's name tells the direction.
+void ExpectConverted(std::string (*convert)(std::string_view), const std::vector<LineEndRow>& rows) {
+  for (const LineEndRow& row : rows) {
+    EXPECT_EQ(convert(row.given), row.wanted) << row.id;
+  }
+}
+
 TEST(ClipboardLineEnds, OutWithLineFeeds) {
   // Only a "\r" directly before a "\n" is dropped. In "\r\r\n" the first one stays, which gives
   // "\r\n".
-  const struct {
-    const char* id;
-    std::string clipboardText;
-    std::string outsideText;
-  } rows[] = {
+  ExpectConverted(platform::TextWithLineFeeds, {
       {"lines", "1+1 = 2\r\n;note\r\n", "1+1 = 2\n;note\n"},
       {"empty", "", ""},
       {"lone-cr-kept", "a\rb", "a\rb"},
       {"cr-at-end", "a\r", "a\r"},
       {"cr-before-crlf", "a\rb\r\r\n", "a\rb\r\n"},
       {"utf8", "\xc3\xa4 = 1\r\n", "\xc3\xa4 = 1\n"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(platform::TextWithLineFeeds(row.clipboardText), row.outsideText) << row.id;
-  }
+  });
 }
 
 TEST(ClipboardLineEnds, InWithClipboardLineEnds) {
   // A lone "\r" becomes a full line end here although the other direction keeps it. The explicit
   // length 8 counts "2+3", the zero and "junk"; without it the string would end at the zero.
-  const struct {
-    const char* id;
-    std::string outsideText;
-    std::string clipboardText;
-  } rows[] = {
+  ExpectConverted(platform::ClipboardTextOf, {
       {"lf", "2+3\n4\n", "2+3\r\n4\r\n"},
       {"crlf-kept", "2+3\r\n4", "2+3\r\n4"},
       {"lone-cr", "2\r3", "2\r\n3"},
       {"cut-at-zero", std::string("2+3\0junk", 8), "2+3"},
       {"no-line-end", "2*SIN(30)", "2*SIN(30)"},
-  };
-  for (const auto& row : rows) {
-    EXPECT_EQ(platform::ClipboardTextOf(row.outsideText), row.clipboardText) << row.id;
-  }
+  });
 }
 
 }  // namespace
